The tests that name partitions by PARTUUID or label, and the test of mount points, use only the first two disks. The third disk, whose MBR leaves slots 1 and 3 empty, is missing from both, although there the kernel's partition number and the row number can differ. No test lets a WRITE by name go ahead, and the refused WRITEs are checked against the first image alone. Please cover named partitions and mounts on all three disks, PARTUUIDs of empty slots, and a confirmed WRITE by name that restores its own partition and changes nothing else.

The fixture builds three images, and the third has the most awkward table. Its sfdisk script names `gaps.img2`, `gaps.img4` and `gaps.img5` under the identifier 0x0badcafe, so slots 1 and 3 hold nothing. A PARTUUID on an MBR disk is the disk identifier plus the kernel's partition number. This disk therefore shows whether a selector is resolved by slot or by counting the partitions that exist.

The test that compares names with numbers does not use that disk. Its table has six selectors, which lead to rows 2, 6 and 9: the ext4 partition and the FAT logical on the MBR image, and the ext4 partition on the GPT image. All three partitions have a file system and a label. The unformatted logical at sector 20480 and the GPT partition at 2048 are not selected by name either.

The mount test has the same gap. Its mounts are on disks 1 and 2 only, and only one of them is on disk 2. Yet sector 2048 is the start of a partition on each of the three disks. If the program looked up mounts by start sector and ignored the disk, the present list would give it few chances to go wrong.

WRITE has the weakest coverage. In the names test the simulated keyboard answers nothing, and the comment there says that nothing is written, but no check reads the images afterwards. In the test of misses and ties the operator presses 'P', but every selector in it is refused. The case an operator depends on, a confirmed WRITE to a named partition, is not exercised in either test. A mistake there would overwrite the wrong partition.

The main obstacle to adding cases is that the tables hold row numbers. I know that the ext4 partition is row 2, because the tests already say so. For the third disk I would have to work the numbers out from how the program orders its rows, and a test should not rest on my guess. What I do know for certain is where the fixture put each partition.

So I describe a partition by its place: disk, start and sector count. `rowAt` searches the document for the row with those three values, which is the comparison the sfdisk test already makes inline, so that loop can call it as well. `numberAt` returns the row's number and records a failure if there is no such row. The seven partitions that the tests name get constants such as `DataExt4` and `SecondSlot`.

Looking the numbers up could weaken the test, because a program that renumbered its rows would still agree with itself. To prevent that, I keep the three known numbers as explicit checks: `DataExt4` is 2, `LogicalFat` is 6 and `Home` is 9. The mount test also keeps its literal 2, 6 and 9, and uses the lookup only for the partitions it gains.

Take `PARTUUID=0badcafe-02` as an example. Today no entry in the names table mentions it. With the new table it stands for 4096 sectors from 2048 on disk 3, and its number comes from the document. READ, READUSED, STATUS, COMPARE and WRITE by that name must then match the same commands by number. It is the first partition on its disk although its suffix is 02, so a resolver that merely counted partitions would fail here.

The opposite example is `PARTUUID=0badcafe-01`, which names an empty slot. It belongs in the table of misses, with the message `KALVORN No partition matches PARTUUID=0badcafe-01`. I add 03 for the other empty slot and 06 for a number past the only logical partition on that disk. The wording follows the existing misses, such as the one for `PARTUUID=1234ABCD`.

For mounts I add one on the GPT partition at 2048 and two on the third disk, at 2048 and 10240. With these, each of the three disks has a mount that starts at sector 2048, and the lengths are 16384, 20480 and 4096. The `/boot` mount must appear in the row of `Boot` only, and `/srv/slot two` in the row of `SecondSlot` only. The mount of the whole first disk stays in the list and is still expected in no row.

The test of a confirmed WRITE must not pass by accident. For each case I fill 200 sectors in the middle of the partition with one pattern, read the partition by name, and remember all three images. Then I overwrite the same sectors with a second pattern, check that the images now differ, and write the stream back by name. All the images must then equal the remembered bytes. For `PARTUUID=0badcafe-05` the damage begins at sector 12288, which is 10240 plus half of 4096.

I put the damage in the middle because two of the cases are selected by label. An ext4 label is in the superblock, close to the start of the partition, and overwriting it would remove the name that the WRITE needs. The comparison covers whole images rather than only the chosen partition, so a WRITE that restored its target but also touched another disk would fail. That means reading all three images several times, which I accept for a check on data loss.

The same whole-image comparison suits the two existing tests. After the loop over names, it verifies what the comment about the silent keyboard only claims, and it also covers the reading commands. In the test of refusals it replaces a check of the MBR image alone. That matters more now that some refused selectors point at the third disk.

Some setup is repeated, so I move it into the fixture: `machine` and `useMachine` for the simulated machine, and `formatLogicalFat` for the mkfs.fat command that three tests or setup steps need with different labels. `machine` always sets the fixed clock, which the mount and refusal tests did not do before. Neither checks a date, so this should not affect them. The rest of the program stays as it is, and I expect it to pass the new cases, though the confirmed WRITE is the one to watch on the first run.

@@ -38,6 +38,42 @@
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
+}
+
+// A partition by its place: the disk, counted from 1, and its sectors there.
+struct Place {
+    unsigned disk;
+    uint64_t start;
+    uint64_t sectors;
+};
+
+// The partitions of the fixture's three disks that the tests name.
+constexpr Place DataExt4{1, 2048, 16384};
+constexpr Place FirstLogical{1, 20480, 10000};
+constexpr Place LogicalFat{1, 32768, 8000};
+constexpr Place Boot{2, 2048, 20480};
+constexpr Place Home{2, 22528, 40960};
+constexpr Place SecondSlot{3, 2048, 4096};
+constexpr Place GapsLogical{3, 10240, 4096};
+
+// The row of exactly these sectors, within `parts`; null when there is none.
+const json* rowAt(const json& parts, const Place& place) {
+    const json* row = nullptr;
+    for (const json& p : parts) {
+        if (p["disk"] == place.disk && p["start"] == place.start && p["sectors"] == place.sectors) row = &p;
+    }
+    return row;
+}
+
+// That row's number; a failure, and 0, when there is no such row.
+unsigned numberAt(const json& parts, const Place& place) {
+    const json* row = rowAt(parts, place);
+    EXPECT_NE(row, nullptr) << "no row at sector " << place.start << " of disk " << place.disk;
+    return row == nullptr ? 0 : (*row)["number"].get<unsigned>();
+}
+
+machinefile::Mount mountAt(const Place& place, const std::string& mountPoint, bool readWrite) {
+    return {place.disk, place.start, place.sectors, mountPoint, readWrite};
 }
 
 // An MBR disk with a labelled ext4 primary, an extended partition and a
@@ -55,7 +91,7 @@
                 "start=18432,size=40000,type=5\\nstart=20480,size=10000,type=83\\nstart=32768,size=8000,type=c\\n' | "
                 "sfdisk -q " + shellQuoted(mbr));
         mustRun("mkfs.ext4 -q -F -L data -E offset=" + std::to_string(2048 * 512) + " " + shellQuoted(mbr) + " 8M");
-        mustRun("mkfs.fat -F 32 -n LOGIFAT --offset 32768 " + shellQuoted(mbr) + " 4000 >/dev/null");
+        formatLogicalFat("LOGIFAT");
         fixture::createImage(gpt, 131072);
         mustRun("sgdisk -o -n1:2048:+10M -c1:boot -n2:0:+20M -c2:home " + shellQuoted(gpt) + " >/dev/null");
         mustRun("mkfs.ext4 -q -F -L homefs -E offset=" + std::to_string(22528 * 512) + " " + shellQuoted(gpt) +
@@ -65,9 +101,31 @@
         mustRun("printf 'label: dos\\nlabel-id: 0x0badcafe\\ngaps.img2 : start=2048,size=4096,type=83\\n"
                 "gaps.img4 : start=8192,size=20000,type=5\\ngaps.img5 : start=10240,size=4096,type=83\\n' | "
                 "sfdisk -q " + shellQuoted(gaps));
+        useMachine(machine());
+    }
+
+    // The three disks and a fixed clock, for a test to add mounts or keys to.
+    static machinefile::Machine machine() {
         machinefile::Machine m = machinefile::imagesMachine({"mbr.img", "gpt.img", "gaps.img"});
         machinefile::withFixedClock(m);
+        return m;
+    }
+
+    void useMachine(const machinefile::Machine& m) const {
         harness::writeFile(machineFile, machinefile::machineText(m));
+    }
+
+    // Formats the FAT logical of the MBR disk, under this label.
+    void formatLogicalFat(const std::string& label) const {
+        mustRun("mkfs.fat -F 32 -n " + shellQuoted(label) + " --offset 32768 " + shellQuoted(mbr) +
+                " 4000 >/dev/null");
+    }
+
+    // All that the three images hold, to tell whether a run wrote to any.
+    std::vector<std::string> imageBytes() const {
+        std::vector<std::string> bytes;
+        for (const std::string& image : {mbr, gpt, gaps}) bytes.push_back(harness::readFile(image));
+        return bytes;
     }
 
     harness::RunResult run(const std::string& argument, const std::string& input = {}) const {
@@ -139,10 +197,7 @@
             const std::string node = s["node"];
             const unsigned kernel = static_cast<unsigned>(std::stoul(node.substr(node.rfind("img") + 3)));
             SCOPED_TRACE(node);
-            const json* row = nullptr;
-            for (const json& p : parts) {
-                if (p["disk"] == d + 1 && p["start"] == s["start"] && p["sectors"] == s["size"]) row = &p;
-            }
+            const json* row = rowAt(parts, {d + 1, s["start"].get<uint64_t>(), s["size"].get<uint64_t>()});
             ASSERT_NE(row, nullptr);
             ++judged;
             std::string partUuid;
@@ -179,7 +234,7 @@
 // Discovery's warnings and its exit code are STATUS's, and a row of an
 // unreadable disk is still a row.
 TEST_F(StatusJson, MessagesAndExitCodeAreThoseOfTheTable) {
-    mustRun("mkfs.fat -F 32 -n data --offset 32768 " + shellQuoted(mbr) + " 4000 >/dev/null");
+    formatLogicalFat("data");
     fixture::writeBytes(gaps, 510, {0, 0});
     const harness::RunResult table = run("STATUS");
     const harness::RunResult r = run("STATUS=JSON");
@@ -195,16 +250,23 @@
 }
 
 // A row's mount points are the mounts of exactly its sectors: not a mount
-// of the whole disk, nor of a partition inside an extended one.
+// of the whole disk, nor of a partition inside an extended one, nor of one
+// on another disk: on each of the three a partition starts at sector 2048.
 TEST_F(StatusJson, MountpointsAreTheMountsOfTheRowsOwnSectors) {
-    machinefile::Machine m = machinefile::imagesMachine({"mbr.img", "gpt.img", "gaps.img"});
-    m.mounts = {{1, 2048, 16384, "/srv/data", true},
-                {1, 2048, 16384, "/mnt/data view", false},
-                {1, 0, 131072, "/mnt/whole", true},
-                {1, 32768, 8000, "/mnt/fat", true},
-                {2, 22528, 40960, "/home", true}};
-    harness::writeFile(machineFile, machinefile::machineText(m));
+    machinefile::Machine m = machine();
+    m.mounts = {mountAt(DataExt4, "/srv/data", true),
+                mountAt(DataExt4, "/mnt/data view", false),
+                mountAt({1, 0, 131072}, "/mnt/whole", true),
+                mountAt(LogicalFat, "/mnt/fat", true),
+                mountAt(Boot, "/boot", true),
+                mountAt(Home, "/home", true),
+                mountAt(SecondSlot, "/srv/slot two", true),
+                mountAt(GapsLogical, "/srv/logical", false)};
+    useMachine(m);
     const json parts = document()["partitions"];
+    const unsigned boot = numberAt(parts, Boot);
+    const unsigned secondSlot = numberAt(parts, SecondSlot);
+    const unsigned gapsLogical = numberAt(parts, GapsLogical);
     for (const json& p : parts) {
         SCOPED_TRACE(p.dump());
         const unsigned number = p["number"];
@@ -212,6 +274,9 @@
         if (number == 2) expected = {"/srv/data", "/mnt/data view"};
         if (number == 6) expected = {"/mnt/fat"};
         if (number == 9) expected = {"/home"};
+        if (number == boot) expected = {"/boot"};
+        if (number == secondSlot) expected = {"/srv/slot two"};
+        if (number == gapsLogical) expected = {"/srv/logical"};
         EXPECT_EQ(p["mountpoints"], expected);
     }
 }
@@ -246,21 +311,34 @@
     const json parts = document()["partitions"];
     std::string upperUuid = parts[8]["partUuid"];
     for (char& c : upperUuid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The numbers are looked up by place below; these three are fixed.
+    EXPECT_EQ(numberAt(parts, DataExt4), 2u);
+    EXPECT_EQ(numberAt(parts, LogicalFat), 6u);
+    EXPECT_EQ(numberAt(parts, Home), 9u);
+    const json* bootRow = rowAt(parts, Boot);
+    ASSERT_NE(bootRow, nullptr);
+    const std::vector<std::string> before = imageBytes();
     struct Case {
         std::string selector;
-        unsigned number;
+        Place place;
     };
     const Case cases[] = {
-        {"LABEL=data", 2},
-        {"label=LOGIFAT", 6},
-        {"PARTUUID=1234abcd-06", 6},
-        {"partuuid=" + parts[1]["partUuid"].get<std::string>(), 2},
-        {"PARTUUID=" + upperUuid, 9},
-        {"LABEL=homefs", 9},
+        {"LABEL=data", DataExt4},
+        {"label=LOGIFAT", LogicalFat},
+        {"PARTUUID=1234abcd-06", LogicalFat},
+        {"partuuid=" + parts[1]["partUuid"].get<std::string>(), DataExt4},
+        {"PARTUUID=" + upperUuid, Home},
+        {"LABEL=homefs", Home},
+        // Partitions without a file system have no other name.
+        {"PARTUUID=1234abcd-05", FirstLogical},
+        {"PARTUUID=" + (*bootRow)["partUuid"].get<std::string>(), Boot},
+        // The first partition of its disk, but in the second slot.
+        {"PARTUUID=0badcafe-02", SecondSlot},
+        {"PARTUUID=0badcafe-05", GapsLogical},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selector);
-        const std::string n = std::to_string(c.number);
+        const std::string n = std::to_string(numberAt(parts, c.place));
         const harness::RunResult byName = run("READ=" + c.selector);
         const harness::RunResult byNumber = run("READ=" + n);
         EXPECT_EQ(byName.exitCode, 0) << byName.err;
@@ -277,16 +355,50 @@
         // machine's keyboard answers nothing, so nothing is written.
         EXPECT_EQ(run("WRITE=" + c.selector, byNumber.out).err, run("WRITE=" + n, byNumber.out).err);
     }
+    EXPECT_TRUE(imageBytes() == before) << "a run that may not write wrote";
+}
+
+// A WRITE by name that the operator lets proceed puts the stream back into
+// the partition named, and changes no other sector of the three disks.
+TEST_F(StatusJson, WriteByNameRestoresThatPartitionAlone) {
+    machinefile::Machine m = machine();
+    m.keys = std::vector<int>{'P'};
+    useMachine(m);
+    struct Case {
+        std::string selector;
+        std::string image;
+        Place place;
+    };
+    const Case cases[] = {
+        {"LABEL=data", mbr, DataExt4},
+        {"PARTUUID=1234abcd-05", mbr, FirstLogical},
+        {"LABEL=homefs", gpt, Home},
+        {"PARTUUID=0badcafe-05", gaps, GapsLogical},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        // Half-way in, clear of the superblock that holds the label.
+        const uint64_t middle = c.place.start + c.place.sectors / 2;
+        fixture::fillPattern(c.image, middle, 200, 1);
+        const harness::RunResult stream = run("READ=" + c.selector);
+        ASSERT_EQ(stream.exitCode, 0) << stream.err;
+        const std::vector<std::string> before = imageBytes();
+        fixture::fillPattern(c.image, middle, 200, 2);
+        ASSERT_FALSE(imageBytes() == before) << "the damage changed nothing";
+        const harness::RunResult written = run("WRITE=" + c.selector, stream.out);
+        EXPECT_EQ(written.exitCode, 0) << written.err;
+        EXPECT_TRUE(imageBytes() == before) << "the images are not as they were read";
+    }
 }
 
 TEST_F(StatusJson, MissesAndTiesAreRefusedWithNothingWritten) {
     // A second partition labelled "data": the FAT logical one.
-    mustRun("mkfs.fat -F 32 -n data --offset 32768 " + shellQuoted(mbr) + " 4000 >/dev/null");
+    formatLogicalFat("data");
     const std::string stream = run("READ=2").out;
-    const std::string before = harness::readFile(mbr);
-    machinefile::Machine m = machinefile::imagesMachine({"mbr.img", "gpt.img", "gaps.img"});
+    const std::vector<std::string> before = imageBytes();
+    machinefile::Machine m = machine();
     m.keys = std::vector<int>{'P'};
-    harness::writeFile(machineFile, machinefile::machineText(m));
+    useMachine(m);
     struct Case {
         std::string selector;
         std::string err;
@@ -300,6 +412,10 @@
         {"LABEL=", "KALVORN No partition matches LABEL=\n"},
         {"PARTUUID=1234abcd-09", "KALVORN No partition matches PARTUUID=1234abcd-09\n"},
         {"PARTUUID=1234ABCD", "KALVORN No partition matches PARTUUID=1234ABCD\n"},
+        // The two empty slots of the third disk, and a number past its last.
+        {"PARTUUID=0badcafe-01", "KALVORN No partition matches PARTUUID=0badcafe-01\n"},
+        {"PARTUUID=0badcafe-03", "KALVORN No partition matches PARTUUID=0badcafe-03\n"},
+        {"PARTUUID=0badcafe-06", "KALVORN No partition matches PARTUUID=0badcafe-06\n"},
         {dir.file("mbr.img"), "KALVORN No partition matches " + dir.file("mbr.img") + "\n"},
         {"/dev/no-such-node", "KALVORN No partition matches /dev/no-such-node\n"},
         {"LABEL=a\x1b[2Jb", "KALVORN No partition matches LABEL=a?[2Jb\n"},
@@ -313,7 +429,7 @@
             EXPECT_EQ(r.out, "");
         }
     }
-    EXPECT_TRUE(harness::readFile(mbr) == before) << "a refused WRITE wrote";
+    EXPECT_TRUE(imageBytes() == before) << "a refused WRITE wrote";
     // A value that is neither a number nor a name is no command at all.
     const harness::RunResult usage = run("READ=data");
     EXPECT_EQ(usage.exitCode, 12);
